When an entry's flags have general-purpose bit 3 set, writeLaidOutZipArchive and writeZip64Archive copy the flag but write no data descriptor, so the local entry contradicts itself. Write such entries as streaming zip tools do, so tests can cover that layout, zip64 included.

The loop passes entry.flags straight into localHeader, so a test can already set general-purpose bit 3. In the zip format that bit says that the local header does not carry the CRC and sizes, and that a data descriptor after the data does. The present code ignores this meaning. It writes crcOf(entry.data), storedSize and size into the local header, or the two sizes into the zip64 field when everything is true, and appends stored with nothing after it. A reader that walks the local entries and trusts the flag then takes the following bytes for a descriptor.

I let the flag itself select the layout instead of adding a member to ZipWriterEntry or ZipLayout. A separate option would let the flag and the bytes disagree, which is the present problem, and it would also mean changing the header. The cost is that any caller already passing bit 3 here gets different bytes. That is probably harmless for a reader that takes the CRC and sizes from the directory, but it has to be checked against the existing tests. Entries without the bit keep their present bytes.

Take a stored entry with data "abc" and flags 8 in a layout without zip64. Today its local header holds the CRC and 3 for both sizes, and the data is followed directly by whatever comes next. With the change, those three fields are zero and "abc" is followed by 16 bytes: the signature 0x08074b50, the CRC, then 3 and 3 in four bytes each. When everything is true, the header keeps its 0xffffffff markers, the two values in the local zip64 field become zero, and the descriptor takes 24 bytes because each size needs eight.

The descriptor width follows everything and not zip64, because only Everything puts a zip64 field in the local header. The compressed size comes first in the descriptor, whereas the zip64 field starts with the uncompressed size, so a test should use a deflated entry whose two sizes differ. It should also put a second entry behind the first and read both back, which pins down that the second entry's offset counts the descriptor. The comment saying that the directory follows the last entry's data needs rewording, since a descriptor can now come between them.

@@ -36,6 +36,10 @@
 // 4.5, the version the format asks for zip64 extensions; the laid-out zip64 archives use it in
 // both version fields and in the zip64 end record.
 constexpr quint16 zip64Version = 45;
+// General-purpose flag bit 3: a data descriptor behind the entry's data, begun by this signature,
+// holds the CRC and sizes in place of the local header.
+constexpr quint32 descriptorFlag = 1u << 3;
+constexpr quint64 descriptorSignature = 0x08074b50;
 
 // Little-endian fields of the zip format, appended in order.
 class Fields
@@ -266,17 +270,29 @@
         // A given localOffset lets the directory point somewhere other than the header just
         // written.
         const quint64 recordedOffset = entry.localOffset ? *entry.localOffset : offset;
+        // With a descriptor the CRC and sizes in front of the data are zero.
+        const bool described = entry.flags & descriptorFlag;
+        const quint64 localSize = described ? 0 : size;
+        const quint64 localStoredSize = described ? 0 : storedSize;
         // In Everything the local header gets a 16-byte zip64 field (uncompressed size, then
         // compressed size), with the entry's own localExtra after it.
-        const QByteArray localExtra = (everything ? Fields().u16(zf::zip64Field::id).u16(16).u64(size)
-                                                        .u64(storedSize).data()
+        const QByteArray localExtra = (everything ? Fields().u16(zf::zip64Field::id).u16(16).u64(localSize)
+                                                        .u64(localStoredSize).data()
                                                   : QByteArray())
             + entry.localExtra;
-        archive.bytes(localHeader(version, entry.flags, method, time, crcOf(entry.data),
-                                  everything ? inExtra : storedSize, everything ? inExtra : size, localName,
-                                  localExtra)
+        archive.bytes(localHeader(version, entry.flags, method, time, described ? 0 : crcOf(entry.data),
+                                  everything ? inExtra : localStoredSize, everything ? inExtra : localSize,
+                                  localName, localExtra)
                           .data())
             .bytes(localName).bytes(localExtra).bytes(stored);
+        // The descriptor's sizes take 8 bytes each when the local header has a zip64 field.
+        if (described) {
+            archive.u32(descriptorSignature).u32(crcOf(entry.data));
+            if (everything)
+                archive.u64(storedSize).u64(size);
+            else
+                archive.u32(storedSize).u32(size);
+        }
         // The directory's zip64 field holds 24 bytes with the offset in Everything and 16 without
         // it in DirectorySizes; with None it stays empty.
         Fields zip64Field;
@@ -291,7 +307,7 @@
                             .data())
             .bytes(entry.name).bytes(centralExtra);
     }
-    // The directory starts right after the last entry's data; its size covers all records, names
+    // The directory starts right after the last local entry; its size covers all records, names
     // and extras.
     const quint64 directoryOffset = quint64(archive.data().size());
     const quint64 directorySize = quint64(directory.data().size());
